The style gallery picture is meant to show controls enabled and disabled, but several appear in one state only. The separate progress bar, the search-hit label and group box, the default button, the table, the checked menu item and the submenu entry have no disabled counterpart, and no menu bar title is disabled. A style mistake in those states goes unseen. Show each of them disabled in the same picture. The Help title may become the disabled one, and a disabled Cancel button may replace the button labelled Disabled. The open File menu should not cover the table below it.

The opening comment of this code promises a window holding enabled and disabled twins of each kind of control the style draws. The Controls tab keeps that promise, because AddTwins builds every control twice and disables the second instance. The rest of the window is assembled by hand, and there the promise holds only in part.

ButtonColumn shows the gap most clearly. It creates an enabled default button labelled Install, an enabled Cancel button, a separate button labelled Disabled, one enabled search-hit label and one enabled progress bar at 40. The disabled default button, the disabled search-hit label and the disabled progress bar therefore never reach the picture. If the style paints a disabled progress bar with the enabled fill colour, nobody looking at the image can tell.

The same holds elsewhere. NestedGroupBoxes puts the search-hit box only inside the enabled Checkable box, while the Unchecked box gets the bare choices, so a disabled group box frame or title is not drawn there. RightColumn places one table, enabled, and adds View and Help as enabled titles. In FileMenu the only disabled entry is Export, which has neither a check mark nor a submenu arrow, so those two marks are not drawn greyed.

For the buttons I want to reuse AddTwins instead of writing more pairs by hand. It already takes a name and a factory, calls the factory twice and disables the second result, which is exactly what ButtonColumn needs. The only obstacle is that the Enabled and Disabled header labels are set up inside ControlsPage. I move that setup into a small helper, TwinGrid, which both pages call. The texts and cells of the headers on the Controls tab stay as they are.

AddTwins relies on rowCount to find the next row. After TwinGrid has filled row 0, rowCount is 1, so in the new button grid Default lands in row 1, Plain in row 2, Label in row 3 and Progress in row 4. The call to setRowStretch then gets 5 and puts the spare height in an empty row below, as ControlsPage does. The comment in AddTwins that names the line edit as the first twin no longer fits both grids, so it has to be reworded.

Taking the progress bar as an example, today the factory code runs once and the picture holds one enabled bar at 40. With the grid, the row named Progress holds an enabled bar at 40 in column 1 and a disabled bar at 40 in column 2. Equal values matter here, because any visible difference between the two bars then comes from the enabled state alone. The button labelled Disabled becomes redundant, since the disabled Cancel button shows the same state next to a twin with the same text.

The default button needs some thought, because two buttons now call setDefault(true). In a QDialog that would make them compete for the dialog's main default. StyleGallery is a plain QWidget, so the call only sets the flag on each button, and that flag is what the style receives. Both buttons can carry it, and the disabled one is the case that is missing today.

For the group boxes, the cheapest route is the existing Unchecked box. Unchecking a checkable QGroupBox disables the widgets inside it, so if it contains a search-hit box, that box and its choices are disabled without any explicit setEnabled call. I put the construction of the search-hit box into SearchHitBox and use it in both parents. The choices in the Unchecked box then sit one level deeper than today, but they remain the same five and remain disabled. Radio buttons are exclusive among siblings, and each search-hit box is its own parent, so Chosen stays checked in both boxes.

The table can be twinned from the outside: I call ProgressTable a second time and disable the result. Disabling a widget also disables its children, so the header and any widgets set into cells follow. I prefer this to a parameter on ProgressTable, because the enabled and disabled tables need no other difference. The two tables should be stacked. Side by side they would share half of a window that is 1000 pixels wide, together with two scroll bars, and the last column would probably be cut off or pushed out of view.

In the File menu I add a disabled checked entry right after Show log and a disabled submenu entry right after Recent roots, so each stands directly below its enabled twin. The submenu is disabled through its menuAction, which is the entry that the File menu draws. For the menu bar, View stays as the plain title and Help becomes the disabled one. The first action is still Open package, so code that highlights the first entry of the menu still finds the same one.

Two more entries make the menu taller, and this exposes a weakness in RightColumn. The layout underMenu reserves the width of the menu plus 12 pixels, but it reserves no height, so the row is only as high as the button column requires. Suppose the menu's size hint is 200 by 220 and the button column asks for 160. Today the spacing is 212 and the row is 160 high, so the menu hangs roughly 60 pixels below the row, less the layout spacing, and covers the top of the table. With a strut of 220 on the row, the spacing is still 212, the row is at least 220 high, and the menu ends above the first table.

QBoxLayout::addStrut fits this purpose, because it sets a minimum for the dimension perpendicular to the layout direction and takes no width in the row. A fixed height on the button column would also work, but it would tie ButtonColumn to the menu, of which it knows nothing at present. The size hint is still read after ensurePolished, so both dimensions use the metrics of the style.

The remaining risk is space. The button grid is wider than the old single column, which is why I keep the row names to one short word each. The second table has to share the height left over in the right column. Table views can shrink and scroll, so I expect the window to keep its size of 1000 by 700, but a style with very large metrics could raise the layout's minimum size. That should be checked by looking at the picture under the program's own style.

The caller in main.cpp only tests the result of SaveStyleGallery, and neither the signature nor the meaning of that result changes. The gallery class is local to its source file, so a test has to work from the saved image: the call returns true for a writable path, and the file loads as a non-empty image. The visual points to confirm are that every row of the button grid has a greyed twin, that the lower table is greyed, that Help and the two new menu entries are greyed, and that the open menu ends above the first table.

@@ -2,7 +2,7 @@
  * Builds a window holding enabled and disabled twins of each kind of control the style draws,
  * opens its File menu and saves the window with the menu painted into it as one image.
  * SaveStyleGallery constructs a StyleGallery, whose constructor lays out a left column (tab widget
- * over nested group boxes) and a right column (menu bar, buttons, table and scroll bars). It then
+ * over nested group boxes) and a right column (menu bar, buttons, tables and scroll bars). It then
  * shows the window, processes events so layout and polish finish, opens the menu and grabs. The
  * three menu pointers are filled by RightColumn during construction and are then read by OpenMenu
  * and Picture.
@@ -36,16 +36,27 @@
 
 namespace {
 
-// Dynamic property set to true on the search-hit group box and label; nothing in this file reads
-// it, so how those two widgets look is left to the style.
+// Dynamic property set to true on the search-hit group boxes and labels; nothing in this file reads
+// it, so how those widgets look is left to the style.
 const char *const kSearchColourProperty = "_SEARCH_COLOR_";
 
-// A row of the control table: its name, then the control enabled and a twin
-// of it disabled.
+// A grid for twins that fills the page. It starts with its header row alone;
+// AddTwins appends the rows below.
+QGridLayout *TwinGrid(QWidget *page)
+{
+    auto *grid = new QGridLayout(page);
+    // Column 0 holds the names of the controls and needs no header.
+    grid->addWidget(new QLabel(QStringLiteral("Enabled")), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Disabled")), 0, 2);
+    return grid;
+}
+
+// A row of a grid made by TwinGrid: its name, then the control enabled and a
+// twin of it disabled.
 void AddTwins(QGridLayout *grid, const QString &name, const std::function<QWidget *()> &make)
 {
     // The header labels already fill row 0, so rowCount points one past the last used row and each
-    // call appends a new row; the first twin, the line edit, lands in row 1.
+    // call appends a new row; the first twin of a grid lands in row 1.
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(name), row, 0);
     grid->addWidget(make(), row, 1);
@@ -81,9 +92,7 @@
 QWidget *ControlsPage()
 {
     auto *page = new QWidget;
-    auto *grid = new QGridLayout(page);
-    grid->addWidget(new QLabel(QStringLiteral("Enabled")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Disabled")), 0, 2);
+    QGridLayout *grid = TwinGrid(page);
     AddTwins(grid, QStringLiteral("Line edit"), [] { return new QLineEdit(QStringLiteral("/srv/farm")); });
     AddTwins(grid, QStringLiteral("Spin box"), [] { return SpinBox(QAbstractSpinBox::UpDownArrows); });
     AddTwins(grid, QStringLiteral("Plus and minus"), [] { return SpinBox(QAbstractSpinBox::PlusMinus); });
@@ -129,29 +138,33 @@
         layout->addWidget(choice);
 }
 
+// A group box marked as a search hit, with the choices in it.
+QGroupBox *SearchHitBox()
+{
+    auto *found = new QGroupBox(QStringLiteral("Search hit"));
+    found->setProperty(kSearchColourProperty, true);
+    auto *layout = new QVBoxLayout(found);
+    AddChoices(layout);
+    layout->addStretch();
+    return found;
+}
+
 // Three group boxes one inside the other: plain, checkable, search hit; next
 // to the checkable one a twin that is unchecked, so its contents are disabled.
 QGroupBox *NestedGroupBoxes()
 {
-    // Built from the inside out, so each box already exists when its parent's layout is filled.
-    auto *found = new QGroupBox(QStringLiteral("Search hit"));
-    found->setProperty(kSearchColourProperty, true);
-    auto *foundLayout = new QVBoxLayout(found);
-    AddChoices(foundLayout);
-    foundLayout->addStretch();
-
+    // The two checkable boxes are filled first and then placed side by side in the outer one.
     auto *checkable = new QGroupBox(QStringLiteral("Checkable"));
     checkable->setCheckable(true);
     auto *checkableLayout = new QVBoxLayout(checkable);
-    checkableLayout->addWidget(found);
+    checkableLayout->addWidget(SearchHitBox());
 
     auto *unchecked = new QGroupBox(QStringLiteral("Unchecked"));
     unchecked->setCheckable(true);
     auto *uncheckedLayout = new QVBoxLayout(unchecked);
-    AddChoices(uncheckedLayout);
-    uncheckedLayout->addStretch();
+    uncheckedLayout->addWidget(SearchHitBox());
     // Unchecking a checkable group box disables the widgets inside it, which gives disabled twins
-    // of every choice next to the enabled ones.
+    // of the search-hit box and of every choice next to the enabled ones.
     unchecked->setChecked(false);
 
     auto *outer = new QGroupBox(QStringLiteral("Group boxes"));
@@ -166,15 +179,23 @@
     // The window is passed as parent so it owns the menu, which sits in no layout.
     auto *menu = new QMenu(QStringLiteral("&File"), parent);
     // The menu covers a shortcut, a checked and an unchecked checkable item, a submenu, a disabled
-    // item and separators.
+    // item and separators. The checked item and the submenu are each followed by a disabled twin,
+    // so the check mark and the submenu arrow are drawn in both states.
     menu->addAction(QStringLiteral("&Open package..."))->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     QAction *log = menu->addAction(QStringLiteral("Show &log"));
     log->setCheckable(true);
     log->setChecked(true);
+    QAction *times = menu->addAction(QStringLiteral("Show &times"));
+    times->setCheckable(true);
+    times->setChecked(true);
+    times->setEnabled(false);
     menu->addAction(QStringLiteral("Show &hidden files"))->setCheckable(true);
     menu->addSeparator();
     QMenu *recent = menu->addMenu(QStringLiteral("Recent &roots"));
     recent->addAction(QStringLiteral("/srv/farm"));
+    QMenu *mirrors = menu->addMenu(QStringLiteral("Recent &mirrors"));
+    mirrors->addAction(QStringLiteral("/srv/mirror"));
+    mirrors->menuAction()->setEnabled(false);
     menu->addAction(QStringLiteral("&Export..."))->setEnabled(false);
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Quit"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -218,27 +239,35 @@
     return bar;
 }
 
-// Push buttons (default, plain, disabled), a search-hit label and a progress
-// bar outside a table.
+// Twins of the push buttons (default, plain), of a search-hit label and of a
+// progress bar outside a table.
 QWidget *ButtonColumn()
 {
     auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
+    QGridLayout *grid = TwinGrid(box);
     // Zero margins stop this inner widget's layout from adding its own inset to that of the
     // surrounding layout.
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *defaultButton = new QPushButton(QStringLiteral("&Install"));
-    defaultButton->setDefault(true);
-    auto *disabled = new QPushButton(QStringLiteral("Disabled"));
-    disabled->setEnabled(false);
-    auto *found = new QLabel(QStringLiteral("Label, search hit"));
-    found->setProperty(kSearchColourProperty, true);
-    auto *plain = new QProgressBar;
-    plain->setValue(40);
-    const QList<QWidget *> widgets = {defaultButton, new QPushButton(QStringLiteral("Cancel")), disabled, found, plain};
-    for (QWidget *widget : widgets)
-        layout->addWidget(widget);
-    layout->addStretch();
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The row names are short because the open menu takes part of the width beside this grid.
+    AddTwins(grid, QStringLiteral("Default"), [] {
+        auto *button = new QPushButton(QStringLiteral("&Install"));
+        // The window is no dialog, so both twins can carry the default flag at once.
+        button->setDefault(true);
+        return button;
+    });
+    AddTwins(grid, QStringLiteral("Plain"), [] { return new QPushButton(QStringLiteral("Cancel")); });
+    AddTwins(grid, QStringLiteral("Label"), [] {
+        auto *found = new QLabel(QStringLiteral("Label, search hit"));
+        found->setProperty(kSearchColourProperty, true);
+        return found;
+    });
+    AddTwins(grid, QStringLiteral("Progress"), [] {
+        auto *bar = new QProgressBar;
+        bar->setValue(40);
+        return bar;
+    });
+    // The row after the last twin takes the spare height, as on the controls page.
+    grid->setRowStretch(grid->rowCount(), 1);
     return box;
 }
 
@@ -291,27 +320,41 @@
     }
 
 private:
-    // Menu bar, buttons, the table and the scroll bars.
+    // Menu bar, buttons, the table with its disabled twin and the scroll bars.
     QVBoxLayout *RightColumn()
     {
         m_menuBar = new QMenuBar;
         m_menu = FileMenu(this);
         m_menuTitle = m_menuBar->addMenu(m_menu);
+        // Next to the open title the bar shows a plain one and a disabled one.
         m_menuBar->addMenu(new QMenu(QStringLiteral("&View"), this));
-        m_menuBar->addMenu(new QMenu(QStringLiteral("&Help"), this));
+        m_menuBar->addMenu(new QMenu(QStringLiteral("&Help"), this))->setEnabled(false);
 
         // The open menu drops from the first title into the free space left
         // of the buttons.
         m_menu->ensurePolished();
+        const QSize menuSize = m_menu->sizeHint();
         auto *underMenu = new QHBoxLayout;
         // The menu is polished first so its size hint uses the style's metrics; the spacing is
         // that width plus 12 pixels, which keeps the dropped menu over empty space, not over the
         // buttons.
-        underMenu->addSpacing(m_menu->sizeHint().width() + 12);
+        underMenu->addSpacing(menuSize.width() + 12);
+        // The strut makes the row at least as high as the menu, which keeps the menu off the table
+        // below.
+        underMenu->addStrut(menuSize.height());
         underMenu->addWidget(ButtonColumn());
 
+        // The tables are stacked, not set side by side, so that each has the width to show its
+        // last column.
+        auto *tables = new QVBoxLayout;
+        tables->addWidget(ProgressTable());
+        // Disabling the table also disables its headers and the widgets in its cells.
+        QTableWidget *disabledTable = ProgressTable();
+        disabledTable->setEnabled(false);
+        tables->addWidget(disabledTable);
+
         auto *tableRow = new QHBoxLayout;
-        tableRow->addWidget(ProgressTable());
+        tableRow->addLayout(tables);
         tableRow->addWidget(ScrollBar(Qt::Vertical, true));
         tableRow->addWidget(ScrollBar(Qt::Vertical, false));
 
